When a check in the console reset tests fails, the output often doesn't say what went wrong. A member tile that isn't visible, an audit entry that was never written, a password found in an audit entry, a reset that stays busy or a wrong result line in the reset-all dialog mostly comes out as a bare true or false, or as a mismatch against an empty value. In these cases the failure should state what the console or the audit log actually held, so the cause can be read from the test output. What the tests accept must not change.

These tests check the right things, but several of them fail without useful information. `EXPECT_TRUE` and `EXPECT_FALSE` on a plain `bool` print the expression and its value, and nothing about the data behind it. The one place that already does better is the check on the number of result lines, which streams the whole dialog text when the count is not 5. I want the same quality of message in the other places where the state behind a failure is easy to obtain.

The most misleading case is the member tile. `tile()` ends with `return nullptr` when no visible tile carries the address, and the first test passes that result straight to `visibleButton` as `within`. That parameter also defaults to `nullptr`, so a missing tile looks exactly like a call with no restriction, and the search then probably covers the whole page. If the tile for `cook@spice.test` is missing, the test either presses some other button or fails later at the dialog. Neither outcome points to the tile.

I therefore take the tile into a variable and assert that it isn't null before clicking. The message lists the object names of the user tiles that are visible, judged with the same `isVisibleTo(page.get())` test that `tile()` relies on. If the only visible tile belonged to `chef@spice.test`, the failure would read `visible tiles (1): userTile:chef@spice.test`, and with a closed card it would report 0 tiles. This assertion has to be fatal, because continuing would perform the unrestricted search I want to rule out.

The second case is the audit entry. Both tests call `entries(action).value(0)`, and `value(0)` on an empty list gives an empty `Row`. The summary comparison then fails against an invalid `QVariant`, which could mean a wrong summary, a wrong action or no entry at all. The password check on that empty row passes without having examined anything. Since both callers want just the first row, the helper can return that row itself and report when there is none.

Suppose the reset were logged as `super_admin.user.reset`. Today the query for `super_admin.user.password_reset` returns no rows, and the reader sees only a summary mismatch. With the new helper the failure first says that there is no audit entry `super_admin.user.password_reset`, and then lists the action and summary of what the table does hold. I use `ADD_FAILURE` rather than a fatal assertion here, so in the first test the clipboard and sign-in checks that follow still run and still report. Reading an empty `Row` just gives invalid values, so nothing after it in that test can crash.

The listing leaves out `details` on purpose, because the action and summary are enough to recognise an entry. The same listing also serves the test in which nobody can be reset. That test reads `platform_audit_logs` without a filter and expects it to be empty, but a failure today doesn't say which entry was written. Streaming the listing answers that, and as GoogleTest evaluates streamed values only when the check fails, a passing run makes no additional query there.

The third case is `mentions`. It converts the whole row to JSON and returns a `bool`, so a leaked password is reported as true where false was expected, without the column. Returning `::testing::AssertionResult` suits this, because `EXPECT_FALSE` prints the message attached to the result and the two call sites stay as they are. If the summary contained the password, the present output is just `true`, while the new output is `true` followed by `found in: summary`.

I considered replacing the whole-row search with a search per column, but the decision should still rest on exactly the text it rests on now. So the full row is tested first, and the columns are examined one at a time only after a match, purely to name them. Nested values remain covered, since each column goes through the same conversion. The message gives column names and doesn't repeat the password.

The remaining checks need only a streamed value. `waitUntil` gives up after twenty real seconds, and the key that is still set at that point identifies the operation that hangs, so the first test prints `busyKey()`. The reset-all test prints it too where it expects the key to be empty. The two `startsWith` checks print the line they examined, so a wrong role label can be told from a wrong order. That line includes a generated password, but the existing line-count message already prints the complete text, and the password belongs to a user created for the test.

No expected value changes, and the two new conditions follow from what the tests already require. The summary comparison can't succeed without an audit entry, and the reset of the cook is meant to start from the cook's own tile. The new helpers only read the page and the store. The messages can be confirmed by temporarily changing an address or an action name in a test and reading the output.

@@ -55,15 +55,51 @@
         }
         return nullptr;
     }
-    Rows entries(const QString& action)
-    {
-        return await(service(QStringLiteral("platform_audit_logs")).eq(QStringLiteral("action"), action).execute());
+    // For failure messages: the names of the user tiles visible now, judged as tile() judges them.
+    std::string shownTiles() const
+    {
+        QStringList names;
+        for (const auto* shown : page->findChildren<SuperAdminUserTile*>()) {
+            if (shown->isVisibleTo(page.get()))
+                names << shown->objectName();
+        }
+        return "visible tiles (" + std::to_string(names.size()) + "): " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // For failure messages: the action and summary of whatever was audited, one entry a line.
+    std::string auditTrail()
+    {
+        const Rows all = await(service(QStringLiteral("platform_audit_logs")).execute());
+        QStringList lines{QStringLiteral("audit entries (%1):").arg(all.size())};
+        for (const Row& entry : all)
+            lines << entry.value("action").toString() + QStringLiteral(": ") + entry.value("summary").toString();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The first audit entry of the action. Without one the test fails here, naming what was
+    // audited instead, and goes on with an empty row so that its later checks still report.
+    Row firstEntry(const QString& action)
+    {
+        const Rows found =
+            await(service(QStringLiteral("platform_audit_logs")).eq(QStringLiteral("action"), action).execute());
+        if (found.isEmpty())
+            ADD_FAILURE() << "no audit entry " << action.toStdString() << "\n" << auditTrail();
+        return found.value(0);
     }
     // The whole row is turned into JSON first, so text inside nested values such as details is
-    // found as well as text in plain columns.
-    static bool mentions(const Row& entry, const QString& text)
-    {
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson()).contains(text);
+    // found as well as text in plain columns. A match names the columns that hold the text, which
+    // EXPECT_FALSE then prints.
+    static ::testing::AssertionResult mentions(const Row& entry, const QString& text)
+    {
+        const auto holdsText = [&text](const Row& row) {
+            return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson()).contains(text);
+        };
+        if (!holdsText(entry))
+            return ::testing::AssertionFailure();
+        QStringList columns;
+        for (const QString& column : entry.keys()) {
+            if (holdsText(Row{{column, entry.value(column)}}))
+                columns << column;
+        }
+        return ::testing::AssertionSuccess() << "found in: " << columns.join(QStringLiteral(", ")).toStdString();
     }
 
     // The id of the restaurant made in SetUp, under which members are seeded and looked up.
@@ -74,7 +110,10 @@
 {
     addMember(restaurant, createUser(QStringLiteral("cook@spice.test")), QStringLiteral("cook"));
     openDetail();
-    click(visibleButton(QStringLiteral("Reset Password"), tile(QStringLiteral("cook@spice.test"))));
+    // A null tile would lift the restriction to the cook's own button, so it must not get that far.
+    QWidget* cookTile = tile(QStringLiteral("cook@spice.test"));
+    ASSERT_NE(cookTile, nullptr) << shownTiles();
+    click(visibleButton(QStringLiteral("Reset Password"), cookTile));
     QDialog* ask = awaitDialog(QStringLiteral("Reset password"));
     EXPECT_EQ(dialogMessage(ask), QStringLiteral("Generate a temporary password for cook@spice.test?"));
     pressInDialog(QStringLiteral("Reset password"), QStringLiteral("Confirm"));
@@ -92,9 +131,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), password);
     // The reset ends only after the dialog has been answered, so the notice and the audit entry
     // are read once the key has cleared.
-    ASSERT_TRUE(waitUntil([this] { return state().busyKey().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return state().busyKey().isEmpty(); }))
+        << "still busy: " << state().busyKey().toStdString();
     EXPECT_EQ(shownNotice(), QStringLiteral("Temporary password copied."));
-    const Row entry = entries(QStringLiteral("super_admin.user.password_reset")).value(0);
+    const Row entry = firstEntry(QStringLiteral("super_admin.user.password_reset"));
     EXPECT_EQ(entry.value("summary"), QStringLiteral("Super Admin reset password for cook@spice.test."));
     EXPECT_FALSE(mentions(entry, password));
 
@@ -145,12 +185,12 @@
     // Two passwords, a blank line, the heading and one failure make 2 + 1 + 1 + 1 = 5 lines. The
     // manager's failure doesn't keep the cook, who comes after, from being reset.
     ASSERT_EQ(lines.size(), 5) << result->textArea()->toPlainText().toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Owner/Admin • owner@spice.test • ")));
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Cook • cook@spice.test • ")));
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Owner/Admin • owner@spice.test • "))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Cook • cook@spice.test • "))) << lines.at(1).toStdString();
     EXPECT_EQ(lines.at(2), QString());
     EXPECT_EQ(lines.at(3), QStringLiteral("Failed:"));
     EXPECT_EQ(lines.at(4), QStringLiteral("manager@spice.test: No assigned user found for this role."));
-    EXPECT_TRUE(state().busyKey().isEmpty());
+    EXPECT_TRUE(state().busyKey().isEmpty()) << "still busy: " << state().busyKey().toStdString();
     // The line splits into role, address and password at the bullets, and section 2 is the third
     // of them.
     const QString cookPassword = lines.at(1).section(QStringLiteral(" • "), 2);
@@ -158,7 +198,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
     EXPECT_EQ(shownNotice(), QStringLiteral("Copied generated passwords."));
 
-    const Row entry = entries(QStringLiteral("super_admin.user.password_reset_all")).value(0);
+    const Row entry = firstEntry(QStringLiteral("super_admin.user.password_reset_all"));
     EXPECT_EQ(entry.value("summary"), QStringLiteral("Super Admin reset passwords for 2 users in Spice Garden."));
     // The 3 members asked about end as 2 successes and 1 failure. QVariantMap sorts its keys, so
     // this comparison says nothing about their stored order.
@@ -185,7 +225,7 @@
     EXPECT_EQ(dialogMessage(none), QStringLiteral("No active signed-up users found for password reset."));
     pressInDialog(QStringLiteral("No users"), QStringLiteral("OK"));
     // The table is read without a filter, so an entry under any action would fail the test.
-    EXPECT_TRUE(await(service(QStringLiteral("platform_audit_logs")).execute()).isEmpty());
+    EXPECT_TRUE(await(service(QStringLiteral("platform_audit_logs")).execute()).isEmpty()) << auditTrail();
 }
 
 } // namespace
